In the Enumerate ADS window, the user has to say whether the entry picked in the combo is an organizational unit or a container, although the directory listing has already told the window which it is. A wrong guess asks the directory for the wrong object. Picking a listed entry should choose the matching option, which the user can still change. Names typed by hand should leave the options alone.

When `enumerateContainersClicked` fills `combo1_`, it looks at each child's `cn` first and its `ou` second, so at that moment it knows which attribute the name came from. It then calls `addItem` with the text only, and the distinction is lost. The user has to supply it again, as the comment at the top says. The entry's text gives no hint, and a container and an OU with the same name look identical in the list. `objectsPath` takes a `container` flag, and the directory expects paths such as `LDAP://CN=Computers, DC=corp, DC=example`, so a wrong choice most likely names an object that does not exist.

The fix is to keep the fact where it is already known. `QComboBox::addItem` accepts user data, so I can store `true` with a name taken from `cn` and `false` with a name taken from `ou`. A handler on the combo can then read the data of the chosen index and check `optCont_` or `optOU_`. A parallel list of kinds would have to stay in step with the combo, which accumulates items over several listings, and it would need a new member in the header. Looking the kind up by text would fail for two entries that share a name, whereas the index identifies the picked one.

I want `activated` and not `currentIndexChanged`. `activated` fires on a user's choice, even when the same entry is picked again, while `currentIndexChanged` also fires when the first item added to an empty combo becomes current. With `activated`, listing the containers does not touch the options by itself, so choosing an option remains a result of something the user did. In older Qt versions the signal is overloaded, so `QOverload<int>::of` keeps the connection unambiguous there and still compiles in newer ones.

Take a child with `cn` "Computers" and another with only `ou` "Sales". At present both become bare texts, and picking either leaves the radio buttons as they were, so with `optOU_` checked from an earlier lookup, "Computers" would be treated as an OU. With the data stored, picking "Computers" checks `optCont_`, and picking "Sales" checks `optOU_`. The two radio buttons are probably siblings in one group, in which case checking one unchecks the other.

The combo is editable, so pressing Enter on a new name can insert an item that has no data. Its `itemData` is an invalid `QVariant`, and converting that to `bool` would give `false` and wrongly choose the OU, so the handler has to test `isValid` first and return. The user can still click the other option after a pick, because nothing resets it until the next pick. A test should list one entry of each kind, emit `activated` for each index and check the radio buttons, then do the same for an item without data and expect no change. It should also confirm that the item texts and their order stay the same, and that a child with neither name is still skipped.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that reads entries from Active Directory and adds them to the host list. The user
  * enters the domain and its top-level part and lists the containers and OUs into the combo. Then
- * the user picks one, says whether it is an OU or a container, and lists its objects. The last
+ * the user picks one, which also chooses the OU or container option for it, or types a name and
+ * says which of the two it is. The option can be changed before listing its objects. The last
  * button appends every listed name as a host. Each directory read uses a client made by the
  * factory and runs through BackgroundWork inside a BackgroundWork::Command scope. A failure's text
  * ends up in the status line.
@@ -103,6 +104,18 @@
     connect(command1, &QPushButton::clicked, this, &ActiveDirectoryWindow::enumerateContainersClicked);
     connect(command2, &QPushButton::clicked, this, &ActiveDirectoryWindow::enumerateObjectsClicked);
     connect(command3, &QPushButton::clicked, this, &ActiveDirectoryWindow::addObjectsAsHostsClicked);
+    // activated comes only from the user's choice, not from filling the combo, so listing the
+    // containers leaves the options as they are.
+    connect(combo1_, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        const QVariant container = combo1_->itemData(index);
+        // A name the user typed in has no data: the options stay as the user set them.
+        if (!container.isValid())
+            return;
+        if (container.toBool())
+            optCont_->setChecked(true);
+        else
+            optOU_->setChecked(true);
+    });
 }
 
 QString ActiveDirectoryWindow::statusText() const
@@ -145,13 +158,14 @@
     st1_->setText(QStringLiteral("Please wait..."));
     const DirectoryListing listing = children(path);
     // Children read before a failure are still added. An entry with a cn is added by its cn,
-    // otherwise by its ou, and one with neither is skipped. Items are appended after any already
-    // in the combo.
+    // otherwise by its ou, and one with neither is skipped. The item's data is true for a cn (a
+    // container) and false for an ou, so that picking the item can choose the matching option.
+    // Items are appended after any already in the combo.
     for (const DirectoryChild& child : listing.children) {
         if (!child.cn.isEmpty())
-            combo1_->addItem(child.cn);
+            combo1_->addItem(child.cn, QVariant(true));
         else if (!child.ou.isEmpty())
-            combo1_->addItem(child.ou);
+            combo1_->addItem(child.ou, QVariant(false));
     }
     // The status line is cleared only on success; on failure it keeps the error text.
     if (!listing.ok) {
